The flat, outlined widgets each work out their state shading, fill and outline by hand, and the scrollbar spells out its geometry once per orientation. Because of this, a shape can be filled without a colour being chosen for it: a ticked "~TEXT" tick box whose label is neither M nor S is filled with whatever colour was last set on the graphics context. Such a box should get a brighter version of the button colour for its current state, so that it reads as ticked. Rewrite the repeated drawing steps so that they are stated once. Everything else must look exactly as it does today.

The flat look comes from a short recipe: scale a colour's alpha for a disabled widget, pass it through `createBaseColour`, fill a path, do the same with a darker colour and stroke the path. `drawOblong` and `drawTickBox` both write this out in full. `drawScrollbarButton` and `fillTabButtonShape` write out the fill-and-stroke half with colours of their own. Nothing in the code ties a fill to a colour, so each function has to remember to set one.

`drawTickBox` shows what happens when one forgets. For a ticked, labelled box it sets medium sea green for "M" and steel blue for "S", and for any other label it sets nothing. `fillPath` then uses the colour that the `juce::Graphics` object already holds. That depends on what was painted before, so the same box can look different from one paint to another.

Take a ticked box named "~X" with a grey `TextButton` colour of 90 per channel. If the context happens to hold black, the box is filled black, while the outline and the letter come out at 30, which is nearly unreadable. If the context holds some other colour, the fill is that colour instead. Whether the panel has such a box today still has to be checked, but the name convention accepts any text after the "~", so the drawing code should handle it.

A final `else` with a colour would cure this one case and leave the cause in place. I prefer to make the fill and the outline two members of a small `ShapeStyle`, painted by a single `paintShape`. A caller then starts from a complete pair of colours and can only replace one of them. The context's earlier colour no longer plays a part in any shape painted this way.

The state belongs together as well. `WidgetState` holds the enabled, hovered and pressed flags, and its `shade` applies the alpha first and `createBaseColour` second, which is the order that `drawOblong`, `drawButtonBackground` and `drawTickBox` use now. `styleFor` derives the outline with `darker(2.0f)`, also as now. All of this can stay local to the source file, because `createBaseColour` is a public static member and the class itself needs no new declaration.

That order matters, so I do not force the tabs into it. `fillTabButtonShape` shades first and multiplies the alpha afterwards. For a hovered, disabled tab the two orders give different results, because `contrasting` overlays black or white on the colour and the outcome depends on the alpha it starts from. The tabs therefore keep their own colour calculation and share just the painting step. The combo box button, which also computes its colour in its own order, stays as it is.

For the unknown label I need a fill that reads as ticked, because a labelled box gets no cross. Falling back to the ordinary shaded button colour would make ticked and unticked look alike. Drawing the cross would put it right behind the text. `fillTabButtonShape` already marks the front tab with `brighter(0.4f)`, so I use the same step here: it is an existing signal in this look and it goes well with the dark label.

The brightening has to come after the shading. With grey 90, an unticked box is 90 and a ticked one about 137. Under the mouse the unticked fill becomes 123 and the ticked one about 160. If I brightened first, the 137 would count as a light colour, hovering would mix in black, and the ticked box would drop to about 110, darker than the hovered unticked one. Brightening the finished fill avoids that reversal. It also keeps the halved alpha of a disabled box.

One limit remains: a button colour that is already white cannot get any brighter, so ticked and unticked would match in that scheme. A contrasting colour would avoid this but would look like a press, since `createBaseColour` uses that same step for pressed widgets. I accept the limit. The "M" and "S" fills stay fixed colours that ignore the enabled state, as they do now.

The label has a milder form of the same dependence. It is drawn in the outline colour only because the stroke of the box happens to be the last thing that set a colour. I set `style.outline` explicitly before the text, which gives the same colour without relying on the order of earlier calls. The cross still leaves out hover and press, and `atRest` now says so by name.

The scrollbar repeats itself in a different way: it builds the slot and the thumb once for vertical and once for horizontal, and the clip for the shadow also has two versions. I describe the bar and the thumb as two rectangles, choose the orientation when the thumb rectangle is formed, and add both shapes through one lambda that takes a margin. For a vertical bar at the origin, 16 wide and 100 high, with its thumb at 20 and 30 long, the slot is 14 by 98 at (1, 1) with radius 7 and the thumb is 12 by 26 at (2, 22) with radius 6, both before and after.

I take the margin off with plain arithmetic instead of `Rectangle::reduced`, because `reduced` stops at a size of zero. A thumb 3 long on that same bar gives a height of 3 - 4 = -1 today, and the path receives exactly that value. It should go on receiving it, so that very short thumbs do not change as a side effect. For the clip, `withLeft` and `withTop` give the same far half: from 8 to 16 across the bar in the example. The empty thumb path for a size of zero is kept too.

The text editor and the combo box share one more repeated step, a frame 2 pixels thick with focus and 1 pixel thick without. `paintFrame` holds those two numbers, while each widget goes on deciding what counts as focus and which colour to use. The editor still needs to accept typing, the combo box still needs to be enabled, and the focused combo box still takes the scheme's `TextButton` colour.

A test should paint a ticked "~X" box twice, with a different colour set on the context beforehand, and expect the same pixels both times. It should also check that the fill is the shaded button colour brightened by 0.4, and that the unticked box keeps the unbrightened one. "M", "S" and the plain cross deserve a check that they have not moved. For the scrollbar, rendering both orientations, including a thumb of size zero and one shorter than its margins, covers the geometry that is now shared.

@@ -17,6 +17,51 @@
     juce::Path p;
     p.addTriangle(x1, y1, x2, y2, x3, y3);
     return p;
+}
+
+// How a shape is painted. A style always names both colours, so no shape depends on the colour
+// that the graphics context holds from earlier drawing.
+struct ShapeStyle {
+    juce::Colour fill;
+    juce::Colour outline;
+    float outlineThickness;
+};
+
+// The outline comes second, so its inner half lies over the fill.
+void paintShape(juce::Graphics& g, const juce::Path& shape, const ShapeStyle& style) {
+    g.setColour(style.fill);
+    g.fillPath(shape);
+    g.setColour(style.outline);
+    g.strokePath(shape, juce::PathStrokeType(style.outlineThickness));
+}
+
+// The state a widget is drawn in, with the shading that belongs to it.
+struct WidgetState {
+    bool isEnabled;
+    bool isMouseOver;
+    bool isButtonDown;
+
+    // The alpha is applied before the shading. The other order gives a different colour for a
+    // disabled widget that is hovered or pressed.
+    juce::Colour shade(juce::Colour colour) const {
+        return YTARLookAndFeel::createBaseColour(colour.withMultipliedAlpha(alphaFor(isEnabled)), isEnabled,
+                                                 isMouseOver, isButtonDown);
+    }
+
+    // darker(2.0f) divides each channel by 3, so 90 becomes 30 and the outline keeps the hue of
+    // the fill.
+    ShapeStyle styleFor(juce::Colour colour, float outlineThickness) const {
+        return {shade(colour), shade(colour.darker(2.0f)), outlineThickness};
+    }
+
+    // The same widget without hover and press.
+    WidgetState atRest() const { return {isEnabled, false, false}; }
+};
+
+// The square frame of an input field, thicker while the field has the focus.
+void paintFrame(juce::Graphics& g, int width, int height, juce::Colour colour, bool isFocused) {
+    g.setColour(colour);
+    g.drawRect(0, 0, width, height, isFocused ? 2 : 1);
 }
 
 // The global tabs; every other tab is a device tab. The comparison is exact.
@@ -89,13 +134,8 @@
     // One flat side squares both of its corners, so joined buttons meet in a straight edge.
     createRoundedPath(outline, x, y, w, h, c, !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
                       !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
-    const float a = alphaFor(isEnabled);
-    g.setColour(createBaseColour(colour.withMultipliedAlpha(a), isEnabled, isMouseOver, isButtonDown));
-    g.fillPath(outline);
-    // darker(2.0f) divides each channel by 3, so 90 becomes 30 and the outline keeps the hue of
-    // the fill.
-    g.setColour(createBaseColour(colour.darker(2.0f).withMultipliedAlpha(a), isEnabled, isMouseOver, isButtonDown));
-    g.strokePath(outline, juce::PathStrokeType(outlineThickness));
+    const WidgetState state{isEnabled, isMouseOver, isButtonDown};
+    paintShape(g, outline, state.styleFor(colour, outlineThickness));
 }
 
 // The colour argument is ignored and the scheme's TextButton colour used instead, so a colour set
@@ -117,9 +157,8 @@
     // Shading and alpha are applied here and again in drawOblong. The fill of a disabled button
     // that is not hovered or pressed therefore ends at 0.5 * 0.5 * 0.5 = 0.125 of its alpha, and
     // hovering counts twice.
-    const juce::Colour c =
-        createBaseColour(findColour(TextButton).withMultipliedAlpha(a), enabled, isMouseOver, isButtonDown)
-            .withMultipliedAlpha(a);
+    const WidgetState state{enabled, isMouseOver, isButtonDown};
+    const juce::Colour c = state.shade(findColour(TextButton)).withMultipliedAlpha(a);
     // With no connected side and a thickness of 1.7, a button 100 wide is drawn from 0.85 with a
     // width of 98.3.
     drawOblong(g, left, top, (float)button.getWidth() - left - right, (float)button.getHeight() - top - bottom, c,
@@ -135,24 +174,27 @@
     const bool labelled = name.startsWithChar('~');
     // Everything after the first "~" is the label, so "~M" gives "M".
     const juce::String label = name.fromFirstOccurrenceOf("~", false, false);
-    const float a = alphaFor(isEnabled);
+    const WidgetState state{isEnabled, isMouseOver, isButtonDown};
     const juce::Colour button = findColour(TextButton);
 
     juce::Path box;
     // The box lies one pixel left of and one below the given position, and two pixels smaller,
     // which leaves room for the 2-pixel outline.
     box.addRoundedRectangle(x - 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 3.0f);
+    ShapeStyle style = state.styleFor(button, 2.0f);
     if (ticked && labelled) {
-        if (label == "M")
-            g.setColour(juce::Colours::mediumseagreen);
-        else if (label == "S")
-            g.setColour(juce::Colours::steelblue);
-    } else {
-        g.setColour(createBaseColour(button.withMultipliedAlpha(a), isEnabled, isMouseOver, isButtonDown));
-    }
-    g.fillPath(box);
-    g.setColour(createBaseColour(button.darker(2.0f).withMultipliedAlpha(a), isEnabled, isMouseOver, isButtonDown));
-    g.strokePath(box, juce::PathStrokeType(2.0f));
+        if (label == "M") {
+            style.fill = juce::Colours::mediumseagreen;
+        } else if (label == "S") {
+            style.fill = juce::Colours::steelblue;
+        } else {
+            // Other labels have no colour of their own and are brightened like the front tab.
+            // Doing this after the shading keeps a ticked box lighter than an unticked one in the
+            // same state.
+            style.fill = style.fill.brighter(0.4f);
+        }
+    }
+    paintShape(g, box, style);
 
     // A labelled box shows its ticked state by its fill, so only a plain one gets the cross.
     if (ticked && !labelled) {
@@ -164,14 +206,15 @@
         cross.lineTo(x + 4.0f, y + h - 4.0f);
         // Hover and press are left out here, so the cross keeps its colour while the box under it
         // changes.
-        g.setColour(createBaseColour(button.darker(2.0f).withMultipliedAlpha(a), isEnabled, false, false));
+        g.setColour(state.atRest().shade(button.darker(2.0f)));
         g.strokePath(cross, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    // The text takes the outline colour set above, because a labelled box never enters the branch
-    // of the cross.
-    if (labelled)
+    // The text has the colour of the outline, so it follows hover and press as the box does.
+    if (labelled) {
+        g.setColour(style.outline);
         g.drawText(label, juce::Rectangle<float>(x - 1.0f, y, w - 1.0f, h - 1.0f), juce::Justification::centred,
                    true);
+    }
 }
 
 // Direction 0 points up, 1 right, 2 down and anything else left. The corners are fractions of the
@@ -188,10 +231,8 @@
         default: arrow = triangle(0.2f * w, 0.5f * h, 0.7f * w, 0.1f * h, 0.7f * w, 0.9f * h); break;
     }
     const juce::Colour thumb = bar.findColour(juce::ScrollBar::thumbColourId);
-    g.setColour(isButtonDown ? thumb.contrasting(0.2f) : thumb);
-    g.fillPath(arrow);
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.strokePath(arrow, juce::PathStrokeType(0.5f));
+    const juce::Colour fill = isButtonDown ? thumb.contrasting(0.2f) : thumb;
+    paintShape(g, arrow, {fill, juce::Colours::black.withAlpha(0.5f), 0.5f});
 }
 
 // Paints from back to front: background, shaded slot, thumb, a shadow on the far half of the thumb
@@ -205,11 +246,14 @@
     // pixel further in. On a vertical bar 16 wide the slot is 14 wide and the thumb 12.
     const float s = std::min(width, height) >= 16 ? 1.0f : 0.0f;
     const float ti = s + 1.0f;
-    const float fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
-    const float p = (float)thumbStartPosition, n = (float)thumbSize;
+    const juce::Rectangle<float> barArea((float)x, (float)y, (float)width, (float)height);
+    // The thumb's stretch of the bar, over the full thickness and before any margin.
+    const float start = (float)thumbStartPosition, length = (float)thumbSize;
+    const juce::Rectangle<float> thumbArea = isScrollbarVertical ? barArea.withY(start).withHeight(length)
+                                                                 : barArea.withX(start).withWidth(length);
     // Across the bar: its start and its thickness.
-    const float across = isScrollbarVertical ? fx : fy;
-    const float thickness = isScrollbarVertical ? fw : fh;
+    const float across = isScrollbarVertical ? barArea.getX() : barArea.getY();
+    const float thickness = isScrollbarVertical ? barArea.getWidth() : barArea.getHeight();
     // The gradient runs across the thickness: along x for a vertical bar and along y for a
     // horizontal one.
     auto along = [&](float from, float to, juce::Colour c1, juce::Colour c2) {
@@ -217,18 +261,16 @@
                                    : juce::ColourGradient(c1, 0.0f, from, c2, 0.0f, to, false);
     };
 
+    // A radius of half the thickness that the margin leaves gives round ends. The margin is taken
+    // off by hand, because Rectangle::reduced would stop at a size of zero.
+    auto addRoundEnded = [thickness](juce::Path& path, juce::Rectangle<float> area, float margin) {
+        path.addRoundedRectangle(area.getX() + margin, area.getY() + margin, area.getWidth() - 2 * margin,
+                                 area.getHeight() - 2 * margin, (thickness - 2 * margin) * 0.5f);
+    };
     juce::Path slot, thumb;
-    if (isScrollbarVertical) {
-        // A radius of half the slot's thickness gives round ends.
-        slot.addRoundedRectangle(fx + s, fy + s, fw - 2 * s, fh - 2 * s, (fw - 2 * s) * 0.5f);
-        // With no thumb to show, the path stays empty and the fills below paint nothing.
-        if (thumbSize > 0)
-            thumb.addRoundedRectangle(fx + ti, p + ti, fw - 2 * ti, n - 2 * ti, (fw - 2 * ti) * 0.5f);
-    } else {
-        slot.addRoundedRectangle(fx + s, fy + s, fw - 2 * s, fh - 2 * s, (fh - 2 * s) * 0.5f);
-        if (thumbSize > 0)
-            thumb.addRoundedRectangle(p + ti, fy + ti, n - 2 * ti, fh - 2 * ti, (fh - 2 * ti) * 0.5f);
-    }
+    addRoundEnded(slot, barArea, s);
+    // With no thumb to show, the path stays empty and the fills below paint nothing.
+    if (thumbSize > 0) addRoundEnded(thumb, thumbArea, ti);
 
     const juce::Colour thumbColour = bar.findColour(juce::ScrollBar::thumbColourId);
     // The slot is the thumb colour darkened by 27 percent at the near edge, easing to 10 percent
@@ -251,10 +293,9 @@
         // The shadow gradient keeps its first colour before its starting point, so without the
         // clip the near half would be darkened too.
         const float middle = across + 0.5f * thickness;
-        if (isScrollbarVertical)
-            g.reduceClipRegion(juce::Rectangle<float>(middle, fy, fx + fw - middle, fh).getSmallestIntegerContainer());
-        else
-            g.reduceClipRegion(juce::Rectangle<float>(fx, middle, fw, fy + fh - middle).getSmallestIntegerContainer());
+        const juce::Rectangle<float> farHalf =
+            isScrollbarVertical ? barArea.withLeft(middle) : barArea.withTop(middle);
+        g.reduceClipRegion(farHalf.getSmallestIntegerContainer());
         g.setGradientFill(along(across + 0.6f * thickness, across + thickness, juce::Colours::black.withAlpha(0.05f),
                                 juce::Colours::transparentBlack));
         g.fillPath(thumb);
@@ -272,13 +313,11 @@
 // a read-only one keeps the thin outline even with focus.
 void YTARLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
     if (!editor.isEnabled()) return;
-    if (editor.hasKeyboardFocus(true) && !editor.isReadOnly()) {
-        g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height, 2);
-    } else {
-        g.setColour(editor.findColour(juce::TextEditor::outlineColourId));
-        g.drawRect(0, 0, width, height, 1);
-    }
+    const bool isFocused = editor.hasKeyboardFocus(true) && !editor.isReadOnly();
+    paintFrame(g, width, height,
+               editor.findColour(isFocused ? juce::TextEditor::focusedOutlineColourId
+                                           : juce::TextEditor::outlineColourId),
+               isFocused);
 }
 
 void YTARLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
@@ -302,13 +341,9 @@
 void YTARLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
                                    int buttonY, int buttonW, int buttonH, juce::ComboBox& box) {
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
-    if (box.isEnabled() && box.hasKeyboardFocus(false)) {
-        g.setColour(findColour(TextButton));
-        g.drawRect(0, 0, width, height, 2);
-    } else {
-        g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-        g.drawRect(0, 0, width, height, 1);
-    }
+    const bool isFocused = box.isEnabled() && box.hasKeyboardFocus(false);
+    paintFrame(g, width, height,
+               isFocused ? findColour(TextButton) : box.findColour(juce::ComboBox::outlineColourId), isFocused);
 
     const bool enabled = box.isEnabled();
     const float t = isButtonDown ? 1.2f : enabled ? 0.5f : 0.3f;
@@ -503,13 +538,12 @@
         createBaseColour(findColour(isGlobalTab(button.getButtonText()) ? GlobalTabButton : DeviceTabButton), enabled,
                          isMouseOver, isMouseDown)
             .withMultipliedAlpha(alphaFor(enabled));
-    g.setColour(button.isFrontTab() ? c.brighter(0.4f) : c);
-    g.fillPath(path);
+    const juce::Colour fill = button.isFrontTab() ? c.brighter(0.4f) : c;
     // Taken from the colour before the front tab is brightened, so front and back tabs share one
     // outline. An enabled tab's outline has half the brightness of its fill colour; a disabled
     // one's keeps four fifths.
-    g.setColour(c.darker(enabled ? 1.0f : 0.25f));
-    g.strokePath(path, juce::PathStrokeType(2.0f));
+    const juce::Colour outline = c.darker(enabled ? 1.0f : 0.25f);
+    paintShape(g, path, {fill, outline, 2.0f});
 }
 
 void YTARLookAndFeel::drawTabButtonText(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
